The extraction diagnostics tests use boards that are as wide as they are high, 3 x 3 or 4 x 4, with the same pitch in x and y. Code that confuses columns with rows, or one pitch with the other, can still satisfy their name and count checks. Please add coverage for boards with unequal column and row counts and unequal pitches. It should pin down the per-column and per-row neighbour record names, order and link counts, including rows below zero, the origin axes, the link and feature totals, and the coordinates text. The existing checks should stay as they are.

The diagnostics treat the two plate axes separately: one family of neighbour records runs by plate column, another by plate row, and the origin gets one axis along each direction. A test of such code has to be able to tell x from y. The present boards make that hard, because they have the same number of columns and rows and the same pitch both ways.

The total of the "Neighbors" graphics shows the problem well. The present check expects `2u * 4 * 3` links on a 4 x 4 board, which is 12 vertical plus 12 horizontal. If the recorder took rows for columns, the sum would still be 24. The feature count of 16 is just as symmetric. These checks are right, but they say little about which axis is which.

The names have the same weakness. The combined sequence is checked by its size, `2u + 8u + 7u`, and by `all.names[1]`. On a 3 x 3 board the eight neighbour records split evenly into a heading and three lists per axis, so swapping the axes leaves that size unchanged. I want a sequence in which the column part and the row part have different lengths and different numbers.

The text check has a smaller version of the same gap. Its only vertex has the plate position (0.000, 0.000), so printing plate y before plate x gives the same string. The image position (10.000, 20.000) does distinguish its coordinates, but the plate half of the line does not.

The `board` helper already takes separate column and row counts and a two-component pitch, so most of what I need is there. What it lacks is a first row: it has `i0` for the columns, while `j` always starts at 0. I add `j0` with a default of 0 as the last parameter. Existing calls therefore still build the same vertices, and rows below zero become possible in the same way as columns.

For example, `board(4, 3, {2, 5}, 0, -1)` begins with i = 0 and j = -1, which gives the image point (50, 40) and the plate point (0, -5). Its last vertex has i = 3 and j = 1, so the image point is (80, 60) and the plate point is (6, 5). With the present loop the lowest row is always row 0, so no call can produce that first vertex.

To compare link counts I add a small helper, `linkCounts`, which collects the graphics size of the first sketch of each record whose annotation starts with a given prefix. `graphicsOf` looks up one exact name, so using it here would mean repeating a lookup per column and per row. A vector also fixes the number of lists, so a missing or surplus one fails the same comparison. The prefix ends in "= ", which keeps the headings "Neighbors x" and "Neighbors y" out of the result.

In the sequence test I use a 4 x 2 board with pitch 2 x 5. The expected names are "Image", "Neighbors x", four column lists at 0, 2, 4 and 6, then "Neighbors y" and two row lists at 0 and 5. That makes nine records, with the image at level 0 and the other eight at level 1. If the axes were exchanged, the headings would be followed by the wrong number of lists as well as the wrong positions.

The separate link test uses a wide board and a tall one. On the wide board of four columns and three rows, each column has two links and each row has three, so the counts are 2, 2, 2, 2 for x and 3, 3, 3 for y. The tall board has three columns and four rows, which turns the counts round to 3, 3, 3 and 2, 2, 2, 2. With both shapes, a routine that happens to suit only boards wider than they are high does not pass.

That test also pins the names away from zero. The wide board's rows at -1, 0 and 1 with pitch 5 must be called "Neighbors at y = -5", "Neighbors at y = 0" and "Neighbors at y = 5". On the tall board the columns start at -5, while its rows with pitch 2 run from 0 to 6. Every position is a whole number, so the test does not depend on how a fractional position is written in a name. Before reading names by index I assert the record count, so a short sequence fails cleanly instead of reading past the end of the vector.

For the origin I use five columns and four rows with pitch 2 x 5. Three tiles out is the plate point (6, 0) along x and (0, 15) along y, and both are vertices of this board. If the two pitches were mixed up, the search would go to (15, 0), beyond the last column at 8, and to (0, 6), which lies between the rows at 5 and 10. No axis would be drawn, whereas equal pitches hide that mistake completely. The same board has 5 x 3 vertical and 4 x 4 horizontal links, 31 together, and 20 features.

I do not test a board that reaches three tiles along just one axis. Whether the recorder then draws that one axis or none still has to be checked, and a guess does not belong in an expectation. The same goes for the colours of the row links, which probably use the same palette as the columns. What I do assert for the row sketches is the coordinate system, because the diagnostics document that their graphics are in the source image's client coordinates.

For the text I record two vertices, at plate (1.0, -2.5) and (2.0, 7.5). The expected lines end in "(1.000, -2.500)  1.000" and "(2.000, 7.500)  1.000" under a count of 2. Exchanged plate coordinates now change the string, and the negative value shows its sign. The second vertex lies further along both axes, so the expected order is the input order and also the order by row or by column. Both weights stay at 1.0, because this case is about the plate coordinates.

All of this stays within the tests, and the present expectations remain alongside the new ones. I could have changed the existing boards to unequal shapes instead, but the square cases are easy to read and their numbers are already explained in comments. Adding cases keeps those checks intact and makes it clear which ones exist to separate the two axes.

@@ -7,12 +7,13 @@
 namespace {
 
 // A rows x cols board of vertices, plate positions (i, j) * pitch, image = 10 * (i, j) + 50.
-std::vector<kcCrspPairWeighted> board(int cols, int rows, kcVector<2> pitch, int i0 = 0) {
+std::vector<kcCrspPairWeighted> board(int cols, int rows, kcVector<2> pitch, int i0 = 0, int j0 = 0) {
   // Vertices are pushed row by row (j outer, i inner), so record order follows rows. For example,
   // i0 = -1 and cols = 3 give columns -1, 0 and 1: with pitch 2 their plate x is -2, 0 and 2, and
-  // their image x is 40, 50 and 60. Every vertex has weight 1.0.
+  // their image x is 40, 50 and 60. j0 is the first row in the same way. Every vertex has weight
+  // 1.0.
   std::vector<kcCrspPairWeighted> v;
-  for (int j = 0; j < rows; ++j)
+  for (int j = j0; j < j0 + rows; ++j)
     for (int i = i0; i < i0 + cols; ++i)
       v.emplace_back(kcVector<2>(50 + 10 * i, 50 + 10 * j), kcVector<2>(i * pitch.x(), j * pitch.y()), 1.0);
   return v;
@@ -39,6 +40,17 @@
     r.names.push_back(r.diag.diagRecord(i).recordAnnotation());
     r.levels.push_back(r.diag.diagRecord(i).level());
   }
+}
+
+// Returns the number of graphics in the first sketch of each record whose annotation starts with
+// this prefix, in record order. "Neighbors at x = " selects the column lists and
+// "Neighbors at y = " the row lists, without their headings.
+std::vector<std::size_t> linkCounts(const Recorded& r, const std::string& prefix) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < r.names.size(); ++i)
+    if (r.names[i].compare(0, prefix.size(), prefix) == 0)
+      counts.push_back(r.diag.diagRecord(i).sketches().at(0).graphics.size());
+  return counts;
 }
 
 // Returns the graphics of the first sketch of the first record with this annotation. A missing
@@ -88,6 +100,22 @@
   // 8 neighbour records = 17, with params straight after Image.
   EXPECT_EQ(all.names.size(), 2u + 8u + 7u);
   EXPECT_EQ(all.names[1], "params");
+  // Four columns by two rows with pitch 2 x 5: the column and row parts differ in length and in
+  // their positions, so exchanged axes cannot give the same sequence.
+  Recorded wide;
+  record(wide, 0x40000, board(4, 2, {2, 5}), {2, 5});
+  const std::vector<std::string> wideNames = {
+      "Image",
+      "Neighbors x",
+      "Neighbors at x = 0",
+      "Neighbors at x = 2",
+      "Neighbors at x = 4",
+      "Neighbors at x = 6",
+      "Neighbors y",
+      "Neighbors at y = 0",
+      "Neighbors at y = 5"};
+  EXPECT_EQ(wide.names, wideNames);
+  EXPECT_EQ(wide.levels, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(ExtractionDiagnostics, ColumnLinksHavePaletteColoursAndCounts) {
@@ -113,6 +141,36 @@
   EXPECT_EQ(kf_PaletteColor(-8), kcColor::redColor);
 }
 
+TEST(ExtractionDiagnostics, LinksFollowTheAxesOfUnequalBoards) {
+  // Columns 0 .. 3 with pitch 2 and rows -1 .. 1 with pitch 5.
+  Recorded wide;
+  record(wide, 0x40000, board(4, 3, {2, 5}, 0, -1), {2, 5});
+  // Image, "Neighbors x", four columns, "Neighbors y" and three rows.
+  ASSERT_EQ(wide.names.size(), 10u);
+  EXPECT_EQ(wide.names[2], "Neighbors at x = 0");
+  EXPECT_EQ(wide.names[5], "Neighbors at x = 6");
+  EXPECT_EQ(wide.names[7], "Neighbors at y = -5");
+  EXPECT_EQ(wide.names[8], "Neighbors at y = 0");
+  EXPECT_EQ(wide.names[9], "Neighbors at y = 5");
+  // A column of three vertices has two links, a row of four has three.
+  EXPECT_EQ(linkCounts(wide, "Neighbors at x = "), (std::vector<std::size_t>{2, 2, 2, 2}));
+  EXPECT_EQ(linkCounts(wide, "Neighbors at y = "), (std::vector<std::size_t>{3, 3, 3}));
+  // The row links are in client coordinates, like the column links.
+  for (int k = 7; k < 10; ++k)
+    EXPECT_EQ(wide.diag.diagRecord(k).sketches().at(0).coordinateSystem, 1);
+
+  // The other way round: columns -1 .. 1 with pitch 5 and rows 0 .. 3 with pitch 2.
+  Recorded tall;
+  record(tall, 0x40000, board(3, 4, {5, 2}, -1), {5, 2});
+  ASSERT_EQ(tall.names.size(), 10u);
+  EXPECT_EQ(tall.names[2], "Neighbors at x = -5");
+  EXPECT_EQ(tall.names[4], "Neighbors at x = 5");
+  EXPECT_EQ(tall.names[6], "Neighbors at y = 0");
+  EXPECT_EQ(tall.names[9], "Neighbors at y = 6");
+  EXPECT_EQ(linkCounts(tall, "Neighbors at x = "), (std::vector<std::size_t>{3, 3, 3}));
+  EXPECT_EQ(linkCounts(tall, "Neighbors at y = "), (std::vector<std::size_t>{2, 2, 2, 2}));
+}
+
 TEST(ExtractionDiagnostics, OriginAxesOnlyWithVerticesThreeTilesOut) {
   Recorded small;
   // A 3 x 3 board has indices 0..2 only, so no vertex sits three tiles out and no axes are drawn.
@@ -130,6 +188,14 @@
   EXPECT_EQ(graphicsOf(big, "Neighbors").size(), 2u * 4 * 3);  // every vertical and horizontal link
   // One feature mark per vertex: 4 x 4 = 16.
   EXPECT_EQ(graphicsOf(big, "Features").size(), 16u);
+  // With pitch 2 x 5 the vertices three tiles out are (6, 0) and (0, 15). Exchanged pitches would
+  // look for (15, 0) and (0, 6), which are not on this board.
+  Recorded wide;
+  record(wide, 0x20000, board(5, 4, {2, 5}), {2, 5});
+  EXPECT_EQ(graphicsOf(wide, "Origin").size(), 2u);
+  // 5 columns x 3 vertical links plus 4 rows x 4 horizontal links = 31.
+  EXPECT_EQ(graphicsOf(wide, "Neighbors").size(), 5u * 3 + 4u * 4);
+  EXPECT_EQ(graphicsOf(wide, "Features").size(), 20u);
 }
 
 TEST(ExtractionDiagnostics, TextsAreExact) {
@@ -143,6 +209,15 @@
   const std::string& results = r.diag.diagRecord(r.diag.numRecords() - 1).text();
   EXPECT_EQ(results,
             "nFeatures = 1\nImage position : physical position\n(10.000, 20.000) : (0.000, 0.000)  1.000\n");
+  // Two vertices whose plate x and y differ: one line each, plate x before plate y.
+  Recorded two;
+  record(two, 0x20000,
+         {kcCrspPairWeighted({10, 20}, {1.0, -2.5}, 1.0), kcCrspPairWeighted({30, 40}, {2.0, 7.5}, 1.0)},
+         {1.0, 2.5});
+  EXPECT_EQ(two.diag.diagRecord(two.diag.numRecords() - 1).text(),
+            "nFeatures = 2\nImage position : physical position\n"
+            "(10.000, 20.000) : (1.000, -2.500)  1.000\n"
+            "(30.000, 40.000) : (2.000, 7.500)  1.000\n");
   // Record 1 is params. The pitch comes from the params passed in, and the other fields are the
   // record's defaults.
   EXPECT_EQ(r.diag.diagRecord(1).text(),
